When a hand-written map spells a known word slightly differently, for example type="CC", kind="JogWheel", mode="Logic" or an attribute called Chan, the check only calls it unknown. The author has to find out which spelling is expected, although the word differs from a valid one only in case or separators. Findings about an unknown kind, type or mode, and about the unknown attributes they quote, should suggest the valid spelling in such cases. Words that resemble nothing valid keep today's text, and what the map is read as must not change.

The findings for unknown words currently quote what the file says and stop there. A control with type="CC" yields "control 5: unknown type 'CC'", a map with mode="Logic" yields "map: unknown mode 'Logic', read as mackie", and an attribute spelled Chan yields "unknown attribute 'Chan', ignored". Each sentence is true, but none of them tells the author that the right word is one keystroke away.

This matters because the fallbacks are not harmless. A type name that is not recognised reads as note and the comparison is case-sensitive, so "CC" behaves like a note rather than a controller. An unknown kind reads as button. An unknown mode is read as mackie, so a map meant for Logic is treated as a mackie map. The finding is the place where the author learns about this, so it should also carry the correction.

One alternative is to accept the loose spellings outright, so that "CC" simply becomes "cc". I decide against it, because that would change what a map is read as, and other readers of the same properties probably expect the exact stored names. A hint changes only the text of a finding. The `type` and `kind` properties, the chosen mode and the order of the findings stay outside this change.

Another alternative is an edit distance, which would also catch typing errors such as "nite". With words as short as "cc", "note" and "null", and with `value`, `value1` and `value2` one character apart, a distance threshold would produce doubtful suggestions. I therefore compare the words after lowering their case and removing blanks, hyphens and underscores. That covers the likely variants, such as "JogWheel" for "jog-wheel", "Pro_Tools" for "pro-tools" and "sentValue" for "sent-value". None of the known words in one list collapse into each other under this rule, so the first match is the only match.

The lists of valid words should not be typed out a second time where the program already has them. `kindName`, `typeName` and `modeKey` each turn an integer into its stored name, and all three take a plain int, so one small function, `namesOf`, can collect the names from 0 up to a count. The counts are `numControlKinds`, `typeNull + 1` and `numControlModes`. For a control's attributes, the numeric fields come from the `ranges` table, and only `id`, `kind`, `type` and `sent-value` are written out. The map element has just `mode`, `name` and `protocol`, which I list at the call.

`reportUnknownAttributes` needs to know which attributes are valid for the element it reports on, so it gains a parameter for that list. The parameter defaults to an empty list, which means that a call without it gives no hint and produces the same text as before. The hint is placed directly after the quoted name it belongs to, because the finding can quote up to three names and a hint at the end would be ambiguous. Names beyond the third are still only counted, as now, since the cap exists to keep the finding short.

Take control 5 with the attributes Chan and colour. The present lines give "control 5: unknown attributes 'Chan', 'colour', ignored". The new lines give "control 5: unknown attributes 'Chan' (did you mean 'chan'?), 'colour', ignored". The lowered form "chan" equals the known name, while "colour" equals none of them, so its part of the text is untouched.

For the mode, "Logic" changes the finding to "map: unknown mode 'Logic' (did you mean 'logic'?), read as mackie". The ending remains true, because the mode is still read as mackie. An empty or absent mode takes the other branch and still says "no mode". A kind or type that is present but empty reduces to an empty string, which matches no known name, so its finding gets no hint. A value with a stray blank, such as " note", does get one, which is useful because a blank inside quotes is easy to overlook.

A correctly spelled kind, type or mode cannot trigger the hint, because the text is only built in the branches that have already found the word unknown. If a control carries both chan and Chan, the second is still reported as unknown and still gets the suggestion. I think that is acceptable, since the text only speaks about the spelling and the attribute is still reported as ignored.

A test should pin down one near miss for each of kind, type, mode and attribute name, including one that differs only by a separator. It should also check that a word like "colour" keeps its exact old text, and that a mixed list places the hint behind the right name. Finally, it should confirm that the map read from type="CC" still holds "CC", so that the suggestion never turns into a silent correction. Existing checks that compare a complete finding for a near-miss spelling would need a look, because that text becomes longer.

@@ -57,7 +57,46 @@
         return n;
     }
 
-    void reportUnknownAttributes (juce::StringArray& findings, const juce::String& who, const std::vector<std::string>& names)
+    // The names nameOf gives 0..count - 1: the words a kind, type or mode may be.
+    juce::StringArray namesOf (juce::String (*nameOf) (int), int count)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < count; ++i)
+            names.add (nameOf (i));
+
+        return names;
+    }
+
+    // The attributes a control element may have.
+    juce::StringArray controlAttributes()
+    {
+        juce::StringArray names { "id", "kind", "type", "sent-value" };
+
+        for (auto& r : ranges)
+            names.add (r.name);
+
+        return names;
+    }
+
+    // What a finding adds to an unknown word that is a known one but for its case and its
+    // separators (blanks, hyphens, underscores); empty when it resembles none. The word
+    // itself is still read as unknown.
+    juce::String spellingHint (const juce::String& word, const juce::StringArray& known)
+    {
+        const auto bare = [] (const juce::String& s) { return s.toLowerCase().removeCharacters (" \t\r\n-_"); };
+        const auto wanted = bare (word);
+
+        for (auto& name : known)
+            if (bare (name) == wanted)
+                return " (did you mean '" + name + "'?)";
+
+        return {};
+    }
+
+    // known: the attributes the element may have, for the spelling hints.
+    void reportUnknownAttributes (juce::StringArray& findings, const juce::String& who, const std::vector<std::string>& names,
+                                  const juce::StringArray& known = {})
     {
         if (names.empty())
             return;
@@ -65,7 +104,7 @@
         juce::StringArray quoted;
 
         for (size_t i = 0; i < names.size() && i < 3; ++i)
-            quoted.add ("'" + fromUtf8 (names[i]) + "'");
+            quoted.add ("'" + fromUtf8 (names[i]) + "'" + spellingHint (fromUtf8 (names[i]), known));
 
         juce::String text = who + (names.size() == 1 ? "unknown attribute " : "unknown attributes ") + quoted.joinIntoString (", ");
 
@@ -160,13 +199,15 @@
         if (kind == nullptr)
             findings.add (who + "no kind");
         else if (kindName (kindFromName (fromUtf8 (*kind))) != fromUtf8 (*kind))
-            findings.add (who + "unknown kind '" + fromUtf8 (*kind) + "'");
+            findings.add (who + "unknown kind '" + fromUtf8 (*kind) + "'"
+                          + spellingHint (fromUtf8 (*kind), namesOf (kindName, numControlKinds)));
 
         const auto* type = element.findAttribute ("type");
         if (type == nullptr)
             findings.add (who + "no type");
         else if (typeName (typeFromName (fromUtf8 (*type))) != fromUtf8 (*type))
-            findings.add (who + "unknown type '" + fromUtf8 (*type) + "'");
+            findings.add (who + "unknown type '" + fromUtf8 (*type) + "'"
+                          + spellingHint (fromUtf8 (*type), namesOf (typeName, typeNull + 1)));
 
         for (auto& r : ranges)
         {
@@ -186,7 +227,7 @@
                 findings.add (who + r.name + " " + fromUtf8 (n.text) + " outside " + juce::String (r.low) + ".." + juce::String (r.high));
         }
 
-        reportUnknownAttributes (findings, who, unknown);
+        reportUnknownAttributes (findings, who, unknown, controlAttributes());
 
         for (auto& child : element.children)
             if (! child.isText())
@@ -214,7 +255,9 @@
     ControlMode mode = modeMackie;
 
     if (! isModeKey (key, mode))
-        findings.add ("map: " + (key.isEmpty() ? juce::String ("no mode") : "unknown mode '" + key + "'") + ", read as mackie");
+        findings.add ("map: " + (key.isEmpty() ? juce::String ("no mode")
+                                               : "unknown mode '" + key + "'" + spellingHint (key, namesOf (modeKey, numControlModes)))
+                      + ", read as mackie");
 
     // The unit is told the mode's protocol whatever the file says; a protocol that is not
     // 0 or 1 is the mode's.
@@ -249,7 +292,7 @@
         }
     }
 
-    reportUnknownAttributes (findings, "map: ", unknown);
+    reportUnknownAttributes (findings, "map: ", unknown, juce::StringArray { "mode", "name", "protocol" });
 
     const SafeXml::Element* controls = nullptr;
 
